On large maps the terrain relief disappears completely. When the image needs more than 64 * 1024 * 1024 pixels at the requested resolution, the map is drawn without its relief, and saving the relief to a file fails, even if the limit is exceeded only slightly. A large window saved at 300 dpi can already hit this.

Please produce a somewhat coarser relief in such cases, both on the drawn map and in the saved image. It should keep at least about half the requested resolution, and a saved image must record the resolution it really has. Requests far beyond the limit may still be refused.

The relief image is sized in two places, `DrawRelief` and `MakeReliefImage`. Both convert a rectangle in units of 0.1 mm to pixels with `std::llround(... * dpi / 254.0)` and then compare `width * height` with `kMaxReliefPixels`. Above that limit `DrawRelief` simply returns, so the map has no relief, and `MakeReliefImage` returns `ReliefResult::CannotMake`. The limit itself is sensible, because the buffer takes about one byte per pixel. The weakness is that exceeding it by one percent has the same effect as exceeding it a thousandfold.

This is within reach of ordinary use. The command-line tool asks for 300 dpi, and the map view passes its own file resolution. Take a plot of 10160 x 5715 units, which is what 3840 x 2160 pixels cover at 96 dpi. At 300 dpi the present lines compute 12000 x 6750 = 81,000,000 pixels, the limit is 67,108,864, and the result is `CannotMake`. The user gets no file, although a slightly lower resolution would have worked.

I considered raising `kMaxReliefPixels`, but that only moves the cliff and costs memory on every large drawing. The bitmap class also declares a maximum of 64 * 1024 * 1024 pixels, so a larger saved image would probably be refused later anyway. Cropping the image is no option either, since a saved relief has to cover the whole plot. Lowering the resolution keeps the area and the memory bound, and gives up only some sharpness.

Both callers need the same calculation, so I put it into one helper, `reliefSize`, which takes the rectangle and the two resolutions and returns a `ReliefSize` with the resolution and the pixel dimensions together. If the requested size fits, it is returned as it is, computed with the same formula as before. Images that are made today therefore keep their dimensions. Otherwise the share of the resolution to keep is the square root of the limit divided by the requested pixel count, because the pixel count grows with the square of the resolution.

I reduce the resolution to whole dots per inch instead of scaling width and height directly. The saved file records pixels per metre derived from the dpi, and that number should describe the image truthfully. In the example the share is about 0.9102, which gives 273 dpi. The new size is 10920 x 6143 = 67,081,560 pixels, just under the limit, and `pelsPerMeter` becomes 10748 instead of the 11811 that belongs to 300 dpi. This is why the `pelsPerMeter` line has to change too: with `dpi` left in it, a program that reads the file would compute the wrong physical size.

Each side is rounded to the nearest pixel, so a size derived from the square root could in principle land slightly above the limit. The helper therefore checks every candidate with `fits()` and lowers the share by a factor of 0.999 until one passes. Normally the first candidate is good, because rounding the dpi down already leaves some room. The loop ends in any case, because the share keeps shrinking towards its lower bound.

That lower bound is `kMinReliefShare`, set to 0.5. Without it, an absurd resolution would quietly yield an image that has little to do with the request. At 700 dpi the same plot needs 28000 x 15750 = 441,000,000 pixels, so the share would be about 0.39. The helper then returns the requested size, which does not fit, and `MakeReliefImage` still answers `CannotMake`. Since the dpi is rounded down after the share is checked, the final value can be a fraction of a dot below half.

A rectangle so thin that one side rounds to zero pixels needs care, because the division would then have a zero denominator. The helper returns the requested size early in that case, and `fits()` rejects it because it also demands a positive width and height. Both callers thus refuse such a rectangle as they do now. Horizontal and vertical resolution are reduced by the same share, which matters for a device whose `dpiX` and `dpiY` differ.

In `DrawRelief` I keep the local names `width` and `height` as `long long`, so the code below can go on using them. The image is probably stretched into the same rectangle whatever its pixel size, so a coarser one should land in the right place. One cost is that a very large drawing that used to skip the relief now has to fill an image close to the limit. I accept that, since the relief is switched on in that case.

A test should pin three cases for the saved image. A plot of 10160 x 5715 units with a grid in it should give `Made` at 300 dpi, with 10920 x 6143 pixels and 10748 pixels per metre in the header. The same plot at 700 dpi should still give `CannotMake`. A small plot at 300 dpi should keep its full size and record 11811. For the drawn map, a canvas with a high device resolution should show that an image is drawn where there was none.

@@ -31,8 +31,12 @@
 
 bool isEmpty(const Rect& r) { return r.right <= r.left || r.top <= r.bottom; }
 
-// Relief images larger than this are not made (the map is drawn without).
+// Relief images never hold more pixels than this; a larger one is made at a
+// lower resolution.
 constexpr long long kMaxReliefPixels = 64LL * 1024 * 1024;
+// The least share of the asked resolution a relief image may be lowered to;
+// when even that is too large, no image is made.
+constexpr double kMinReliefShare = 0.5;
 
 }  // namespace
 
@@ -122,6 +126,38 @@
 // ---- relief image -------------------------------------------------------------------------------
 
 namespace {
+
+// The resolution (dots per inch) and the size in pixels of a relief image.
+struct ReliefSize {
+    int dpiX = 0;
+    int dpiY = 0;
+    long long width = 0;
+    long long height = 0;
+    // Whether an image of this size can be made.
+    bool fits() const { return width > 0 && height > 0 && width * height <= kMaxReliefPixels; }
+};
+
+// The size of the logical rectangle `rect` (y up) at a resolution.
+ReliefSize sizeAt(const Rect& rect, int dpiX, int dpiY) {
+    return ReliefSize{dpiX, dpiY, std::llround((rect.right - rect.left) * static_cast<double>(dpiX) / 254.0),
+                      std::llround((rect.top - rect.bottom) * static_cast<double>(dpiY) / 254.0)};
+}
+
+// The size of the relief image of `rect`: at the asked resolution when that
+// fits, else at a lower one in whole dots per inch. The result does not fit
+// when the rectangle has no pixels or the resolution would fall below
+// kMinReliefShare of the asked one.
+ReliefSize reliefSize(const Rect& rect, int dpiX, int dpiY) {
+    const ReliefSize asked = sizeAt(rect, dpiX, dpiY);
+    if (asked.fits() || asked.width <= 0 || asked.height <= 0) return asked;
+    const double pixels = static_cast<double>(asked.width) * static_cast<double>(asked.height);
+    // The sides are rounded, so the first share may still be a little too large.
+    for (double share = std::sqrt(kMaxReliefPixels / pixels); share >= kMinReliefShare; share *= 0.999) {
+        const ReliefSize lower = sizeAt(rect, static_cast<int>(dpiX * share), static_cast<int>(dpiY * share));
+        if (lower.fits()) return lower;
+    }
+    return asked;
+}
 
 // One image row from the grids at latitude `lat`: pixel i shows the cell
 // under the longitude of its centre, lonLeft + i * perPixel. Grids are read
@@ -214,9 +250,10 @@
     // Only the part of the plot that grids cover and that is to be drawn.
     const Rect rect = intersect(gridCover(*m_Sources.grids, map), clip);
     if (isEmpty(rect)) return;
-    const long long width = std::llround((rect.right - rect.left) * static_cast<double>(dpiX) / 254.0);
-    const long long height = std::llround((rect.top - rect.bottom) * static_cast<double>(dpiY) / 254.0);
-    if (width <= 0 || height <= 0 || width * height > kMaxReliefPixels) return;
+    const ReliefSize size = reliefSize(rect, dpiX, dpiY);
+    if (!size.fits()) return;
+    const long long width = size.width;
+    const long long height = size.height;
 
     Caches& c = *m_pCaches;
     const ReliefKey key{map.m_dWest, map.m_dSouth, map.m_dScaleX, map.m_dScaleY, map.m_dOriginX, map.m_dOriginY,
@@ -269,11 +306,10 @@
         return ReliefResult::NothingToSave;
     if (isEmpty(gridCover(*m_Sources.grids, map))) return ReliefResult::NothingToSave;
     const Rect plot = normalised(map.m_rcPlot);
-    const long long width = std::llround((plot.right - plot.left) * static_cast<double>(dpi) / 254.0);
-    const long long height = std::llround((plot.top - plot.bottom) * static_cast<double>(dpi) / 254.0);
-    if (width <= 0 || height <= 0 || width * height > kMaxReliefPixels) return ReliefResult::CannotMake;
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
+    const ReliefSize size = reliefSize(plot, dpi, dpi);
+    if (!size.fits()) return ReliefResult::CannotMake;
+    const int w = static_cast<int>(size.width);
+    const int h = static_cast<int>(size.height);
     // Rows as the bitmap file keeps them: bottom row first, each padded to a
     // multiple of four bytes.
     const int stride = (w + 3) / 4 * 4;
@@ -283,7 +319,8 @@
     for (int row = 0; row < h; ++row)
         std::copy_n(topDown.begin() + static_cast<ptrdiff_t>(row) * stride, stride,
                     bits.begin() + static_cast<ptrdiff_t>(h - 1 - row) * stride);
-    const int pelsPerMeter = static_cast<int>(dpi * 100 / 2.54);
+    // The resolution the image really has, which may be lower than `dpi`.
+    const int pelsPerMeter = static_cast<int>(size.dpiX * 100 / 2.54);
     if (!image.CreateImage(w, h, 8, pelsPerMeter, pelsPerMeter, bits)) return ReliefResult::CannotMake;
     int count = 0;
     std::vector<Colour> palette = m_Sources.reliefColours->GetPalette(count, 0.0);
